The tests for sideChannelAction say that queries 0x81 to 0x83 answer from their own disabled flag, but most members of SettingFlags never take part in a check. An answer that wrongly followed positioningOff or networkDisabled, for example, would go unnoticed and tell the network-positioning peer something false.

Check the queries 0x81 to 0x84 against each of the settings, both set alone and clear alone, with a failing case naming the query and the setting. Stream switching and the unknown commands should also be checked with every setting turned on. A setting added to SettingFlags later must not be left out silently.

The comment at the top of the test states a rule: queries 0x81 to 0x83 answer 1 when their disabled flag is clear and 0 when it is set. That rule has two halves. The queried flag decides the answer, and no other flag has a say in it. The second half is only worth something if the other flags actually move during the tests, and SettingFlags has twelve members, of which only three are the disabled flags of these queries.

The likely mistakes in sideChannelAction lie in that second half. SettingFlags also holds networkDisabled, which is derived from other settings, and positioningOff, which turns everything off. Someone who reworks the function could easily decide that cellular should be refused whenever positioning is off, or could read networkDisabled where wifiDisabled is meant. Both would look reasonable in review, and both would contradict the stated rule. The peer acts on what it is told, so I want such a change to fail here.

The gap is similar for the other kinds of command. The unknown commands are asked with `{}`, so every flag has its default value of false, and the same is true of 0x02. A condition such as ignoring a stream command while positioning is off would not show up with those inputs. The header describes 0x01 and 0x02 as switching the stream and gives no condition on the flags, so the same result with all flags set is what I should expect.

I consider two ways to cover the flags. All combinations of twelve flags would be 4096 cases for each query, which is a lot of output for little insight. Setting one flag against all the rest catches any single flag that wrongly decides an answer, and it does so from both sides: once with that flag as the only one set, and once as the only one clear. For four queries, twelve flags and two directions this gives 96 rows, which are cheap because the function only looks at a number and a struct. Some dependence on a particular pair of flags could still slip through, but I accept that for readable rows.

To walk over the flags I need a list of them. An array of name and pointer to member is enough, and the header already uses `bool SettingFlags::*` in FlagBinding, so the technique is familiar in this code. I do not use FlagBinding itself, because it carries an `inverted` member that means nothing here and has no name for a row. The name matters: a row called "0x81, only networkDisabled set" tells the reader which query and which flag are involved without a debugger.

A hand-kept list can fall behind the struct, and then the new cases would quietly lose their meaning. Since all members of SettingFlags are bool, its size equals the number of entries times sizeof(bool), and a static_assert can compare the two. Adding a thirteenth bool without extending the list then stops the test from building. If a member of another type ever joins the struct, the assertion also stops the build in practice, which is the right moment to reconsider the list.

Two inputs show the effect. For query 0x81 with positioningOff as the only flag set, cellularDisabled is clear, so the new row expects `PeerSetting{0x81, 1}`. An implementation that answered 0 because positioning is off fails that row. For query 0x82 with wifiDisabled as the only flag clear, the other eleven flags are true, including networkDisabled and positioningOff, and the expected answer is still 1. With wifiDisabled as the only flag set, the expected value for 0x82 is 0, so the rows contain both outcomes and a constant answer cannot pass.

The expected value is worked out in the test from the query and its own flag. This repeats a little of the rule, but it does so in one expression that names the three pairs openly. The alternative, writing a value into each row, would bury the same information in a long table. Query 0x84 has no pair, so it always expects 1, which matches the fixed value the header promises. The existing checks of 0x84 stay, because they use combinations of flags that the new rows do not contain.

For the stream I compare the action obtained with every flag set against the `on` and `off` actions the test has already verified. SideChannelAction has a defaulted equality operator, so one comparison covers both the kind and the switch direction. For the unknown commands I repeat the check of the kind with every flag set, next to the one with `{}`, so that each command in that table is tried at both extremes. One direction at the extremes seems sufficient here, since no flag is supposed to matter at all.

The opening comment has to follow. It limits the claim about 0x84 to the combinations tried, which undersells what is now checked, and it should say how the flags are varied. All the expectations come from that comment and from the header, so I expect them to hold for the function as it stands, and nothing outside the test needs to change.

@@ -2,8 +2,8 @@
  * Checks sideChannelAction, which turns a numeric command and the current SettingFlags into an
  * action: answer a query with a PeerSetting, switch a stream on or off, or report the command as
  * unknown. Queries 0x81 to 0x83 answer 1 when their disabled flag is clear and 0 when it is set.
- * Query 0x84 answers 1 with every flag combination tried here, and commands 0x01 and 0x02 switch
- * the stream.
+ * Query 0x84 answers 1 whatever the flags are, and commands 0x01 and 0x02 switch the stream. The
+ * queries are also asked with each member of SettingFlags set alone and clear alone.
  */
 #include "core/sidechannelrequest.h"
 
@@ -11,12 +11,43 @@
 
 using Kind = SideChannelAction::Kind;
 
+// Every member of SettingFlags, with its name for the test rows.
+struct NamedFlag {
+    const char *name;
+    bool SettingFlags::*flag;
+};
+constexpr NamedFlag allFlags[] = {
+    {"positioningOff", &SettingFlags::positioningOff},
+    {"satelliteDisabled", &SettingFlags::satelliteDisabled},
+    {"networkDisabled", &SettingFlags::networkDisabled},
+    {"internalGps", &SettingFlags::internalGps},
+    {"wifiDisabled", &SettingFlags::wifiDisabled},
+    {"cellularDisabled", &SettingFlags::cellularDisabled},
+    {"connectivityDisabled", &SettingFlags::connectivityDisabled},
+    {"disclaimerAccepted", &SettingFlags::disclaimerAccepted},
+    {"internalGpsDisabled", &SettingFlags::internalGpsDisabled},
+    {"suplForced", &SettingFlags::suplForced},
+    {"suplFallback", &SettingFlags::suplFallback},
+    {"veskInUse", &SettingFlags::veskInUse},
+};
+static_assert(sizeof(SettingFlags) == std::size(allFlags) * sizeof(bool), "allFlags is incomplete");
+
+static SettingFlags allFlagsAt(bool value)
+{
+    SettingFlags flags;
+    for (const NamedFlag &entry : allFlags)
+        flags.*entry.flag = value;
+    return flags;
+}
+
 class SideChannelRequestTest : public QObject
 {
     Q_OBJECT
 private slots:
     void answersAQueryWithItsFlag_data();
     void answersAQueryWithItsFlag();
+    void answersAQueryWhateverTheOtherFlags_data();
+    void answersAQueryWhateverTheOtherFlags();
     void answersTheFixedQueryWithOne();
     void switchesTheStream();
     void knowsNoOtherCommand_data();
@@ -53,6 +84,35 @@
     QCOMPARE(action.answer, (PeerSetting{command, value}));
 }
 
+void SideChannelRequestTest::answersAQueryWhateverTheOtherFlags_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("flag"); // index in allFlags
+    QTest::addColumn<bool>("set"); // the value of that flag; the others have the opposite one
+    for (const int command : {0x81, 0x82, 0x83, 0x84}) {
+        for (int flag = 0; flag < int(std::size(allFlags)); ++flag) {
+            const char *const name = allFlags[flag].name;
+            QTest::addRow("0x%x, only %s set", command, name) << command << flag << true;
+            QTest::addRow("0x%x, only %s clear", command, name) << command << flag << false;
+        }
+    }
+}
+
+void SideChannelRequestTest::answersAQueryWhateverTheOtherFlags()
+{
+    QFETCH(int, command);
+    QFETCH(int, flag);
+    QFETCH(bool, set);
+    SettingFlags flags = allFlagsAt(!set);
+    flags.*allFlags[flag].flag = set;
+    const bool refused = (command == 0x81 && flags.cellularDisabled)
+        || (command == 0x82 && flags.wifiDisabled)
+        || (command == 0x83 && flags.connectivityDisabled);
+    const SideChannelAction action = sideChannelAction(command, flags);
+    QCOMPARE(action.kind, Kind::Answer);
+    QCOMPARE(action.answer, (PeerSetting{command, refused ? 0 : 1}));
+}
+
 void SideChannelRequestTest::answersTheFixedQueryWithOne()
 {
     SettingFlags flags;
@@ -71,6 +131,9 @@
     const SideChannelAction off = sideChannelAction(0x02, {});
     QCOMPARE(off.kind, Kind::Stream);
     QVERIFY(!off.stream);
+    // No setting withholds the switching.
+    QCOMPARE(sideChannelAction(0x01, allFlagsAt(true)), on);
+    QCOMPARE(sideChannelAction(0x02, allFlagsAt(true)), off);
 }
 
 void SideChannelRequestTest::knowsNoOtherCommand_data()
@@ -87,6 +150,7 @@
 {
     QFETCH(int, command);
     QCOMPARE(sideChannelAction(command, {}).kind, Kind::Unknown);
+    QCOMPARE(sideChannelAction(command, allFlagsAt(true)).kind, Kind::Unknown);
 }
 
 QTEST_APPLESS_MAIN(SideChannelRequestTest)
